When the system refuses a raised thread priority, the request is dropped whole. An audio thread asking for tpTimeCritical keeps its old nice value, even where the process's nice limit would permit part of the raise. Such a thread should get the strongest priority the limit allows, and a refusal should still be no error and should never weaken the thread.

SetPriority on a thread object must also be dependable around the thread's start and end. A value set during start-up can be overwritten by an older one, and a call made as the thread ends can reach a thread id that is no longer its own.

ApplyThreadPriorityTo negates the figure from ThreadPriorityValue, passes it to setpriority and discards the result. For tpTimeCritical the figure is 15, so the request is nice -15. Discarding the result is reasonable as far as errors go, because an ordinary user often may not raise a priority. The trouble is that setpriority is all or nothing: a refused request leaves the nice value exactly where it was.

Linux does not have to be that strict with an unprivileged process. RLIMIT_NICE sets how far such a process may raise its threads, and it is encoded as 20 minus the nice value, because a resource limit cannot be negative. Systems set up for audio often grant a limit that lies somewhere between nothing and the full range. On such a system the present code asks for more than the limit, is refused, and leaves the permitted part unused.

Take a soft limit of 30 and a thread running at nice 0. The limit permits nice values down to -10, while tpTimeCritical asks for -15, which would need a limit of 35. Under the present lines setpriority fails with EACCES and the thread stays at 0. Under the new lines the failure leads to RaiseWithinLimit, where StrongestPermittedNice returns -10. That is weaker than the refused -15 and stronger than the current 0, so the thread is set to -10.

With a limit of 0 the same request must change nothing. StrongestPermittedNice then returns 20, which is weaker than any real nice value, and the comparison with the current value keeps the thread at 0. This comparison is essential, because lowering a priority needs no privilege. A thread that already runs at -12 under a limit of 30 would otherwise be pulled down to -10 by a request for more. For the same reason I return 20 when getrlimit itself fails.

I try the full request first and look at the limit only after EACCES. Clamping the value up front would be shorter, but a process with CAP_SYS_NICE is not bound by RLIMIT_NICE, and clamping would take away a raise that it gets today. Other errors, such as a thread id that no longer exists, say nothing about the limit, so they remain ignored. If the limit already covers the refused value, the limit was not the cause and there is nothing better to try.

Reading the current nice value has one trap: getpriority may return -1 as a perfectly valid result. The only reliable sign of failure is errno, so I clear it before the call and test it afterwards. That is also why cerrno has to be included.

The second weakness is in how Run and SetPriority cooperate. Run publishes FNativeTid, names the thread, and then loads FPriority and applies it. SetPriority stores the new value and applies it itself once it sees a non-zero tid. Each step is atomic, but loading the priority and applying it are two separate steps, and the other thread can get in between them.

Suppose the stored priority is tpLower, whose figure -1 means nice 1, and the new thread starts at nice 0. Run loads tpLower, and before it applies it another thread calls SetPriority(tpNormal). That call stores tpNormal, sees the tid and sets nice 0. Run then carries on and sets nice 1. Priority() now reports tpNormal while the thread runs at 1, and without privileges even a repeated SetPriority may be unable to bring it back. With the lock, either SetPriority comes first and Run loads tpNormal, or Run finishes applying nice 1 and SetPriority then requests nice 0. In both orders the stored value is the last one requested.

The end of the thread has a similar window. SetPriority checks FFinished and then uses the tid, but the thread may finish and exit between the check and the system call. The kernel may give that id to a new thread, which would then receive a priority meant for another. Checking FFinished a second time would only narrow the window. What is needed is that the thread cannot exit while someone is using its tid.

So Run withdraws the tid, by setting FNativeTid to 0, under the same lock that SetPriority holds from its load to its system call. If SetPriority holds the lock, Run waits before it can finish, and the id is still its own. If Run gets there first, SetPriority finds 0 and just stores the value. A tid of 0 now means either not started or already over, so the FFinished test in SetPriority becomes redundant and the comment there has to say both. FFinished is still set after Execute, once the tid has been withdrawn.

I use one lock for all thread objects and not one per object. A member would have to be declared in the class, while a lock at file level keeps the change inside this implementation. It also suits the free-on-terminate case, since the lock does not die with the object that Run deletes. It is held for a handful of system calls at most, and priorities change rarely, so contention should not matter. Execute runs outside the lock, so a worker may call SetPriority on itself without deadlocking, and ApplyThreadPriorityTo does not take the lock, so calling it with the lock held is safe.

Callers of the free functions gain the partial raise as well. The timer code in audio/MMHiTimer.cpp passes a tid and a value to ApplyThreadPriorityTo, so its refused raises now go as far as the limit allows. The signature does not change, and a refusal still raises nothing. The figures in ThreadPriorityValue, which the chain tests check, stay as they are. Only its comment needs care: 15 asks for nice -15 but may end up weaker.

A test of the partial raise has to set a soft RLIMIT_NICE and read the result with getpriority, and it has to skip when it runs privileged or when the hard limit is too low. It should pin the -10 result for a limit of 30, and the unchanged value for a limit of 0. For the thread object, a test can call SetPriority after WaitFor and check that Priority() returns the new value. The two races are hard to provoke reliably, so for those I rely on the lock covering the whole of each sequence.

@@ -1,5 +1,6 @@
 /*
- * Maps thread priorities to nice values and provides a mutex and condition-variable event. It also
+ * Maps thread priorities to nice values, settling for the strongest permitted one when the system
+ * refuses a raise, and provides a mutex and condition-variable event. It also
  * runs thread objects: Resume starts Run once. Run records the thread's ids, names the thread,
  * applies the stored priority, and routes Execute's exceptions to the application handler. It then
  * deletes the object if it frees itself on terminate.
@@ -9,22 +10,60 @@
 #include "platform/MMError.h"
 #include "platform/ThreadName.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 int ThreadPriorityValue(TThreadPriority Priority) {
-    // Ordinals outside 0…6 give 0. Example: tpTimeCritical (6) gives 15, which becomes nice -15.
+    // Ordinals outside 0…6 give 0. Example: tpTimeCritical (6) gives 15, which asks for nice -15;
+    // the thread may end up weaker when the system does not permit that much.
     static constexpr int values[] = {-15, -2, -1, 0, 1, 2, 15};
     const int index = static_cast<int>(Priority);
     return index >= 0 && index <= 6 ? values[index] : 0;
 }
 
+namespace {
+
+// The strongest priority there is.
+constexpr int StrongestNice = -20;
+// RLIMIT_NICE holds this base minus the nice value, because a limit cannot be negative.
+constexpr int NiceLimitBase = 20;
+
+// The lowest nice value the process may raise its threads to without privileges. NiceLimitBase
+// itself is weaker than any nice value and so stands for no raise at all.
+int StrongestPermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return NiceLimitBase;
+    // Compared before the conversion: an unlimited value does not fit an int.
+    if (limit.rlim_cur >= static_cast<rlim_t>(NiceLimitBase - StrongestNice)) return StrongestNice;
+    return NiceLimitBase - static_cast<int>(limit.rlim_cur);
+}
+
+// Raises a thread towards a refused nice value as far as the limit permits.
+void RaiseWithinLimit(int NativeTid, int RefusedNice) {
+    const int permitted = StrongestPermittedNice();
+    // A limit that covers the refused value was not the reason for the refusal.
+    if (permitted <= RefusedNice) return;
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(NativeTid));
+    if (errno != 0) return;
+    // Lowering is always allowed, so a thread that is already stronger must be left alone.
+    if (permitted < current)
+        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(NativeTid), permitted);
+}
+
+} // namespace
+
 void ApplyThreadPriorityTo(int NativeTid, TThreadPriority Priority) {
     // A higher platform figure is a lower nice value; nice spans -20 ... 19.
     const int nice = -ThreadPriorityValue(Priority);
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(NativeTid), nice);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(NativeTid), nice) == 0) return;
+    // EACCES refuses a raise beyond the limit. The full value is tried first because a privileged
+    // process is not bound by the limit. Other failures are ignored.
+    if (errno == EACCES) RaiseWithinLimit(NativeTid, nice);
 }
 
 void ApplyThreadPriority(TThreadPriority Priority) {
@@ -60,6 +99,14 @@
     return true;
 }
 
+namespace {
+
+// Makes reading a thread object's priority and tid and applying them one step. Shared by all
+// thread objects, so it outlives those that free themselves. Never held while Execute runs.
+std::mutex PriorityLock;
+
+} // namespace
+
 TMMThreadEx::~TMMThreadEx() {
     if (!FThread.joinable()) return;
     // A thread cannot join itself, and destroying a joinable std::thread terminates the process,
@@ -94,13 +141,23 @@
 
 void TMMThreadEx::Run() {
     FThreadId.store(std::this_thread::get_id());
-    FNativeTid.store(static_cast<int>(gettid()));
     NameThisThread(ThreadName());
-    ApplyThreadPriority(FPriority.load());
+    {
+        // A SetPriority call comes either before this block, which then applies its value, or
+        // after it, and then finds the tid and applies the value itself.
+        std::lock_guard<std::mutex> lock(PriorityLock);
+        FNativeTid.store(static_cast<int>(gettid()));
+        ApplyThreadPriority(FPriority.load());
+    }
     try {
         Execute();
     } catch (...) {
         HandleApplicationException(std::current_exception());
+    }
+    {
+        // Withdrawn while the thread still lives: the kernel may reuse the tid once it has exited.
+        std::lock_guard<std::mutex> lock(PriorityLock);
+        FNativeTid.store(0);
     }
     FFinished.store(true);
     // Deleting is the last step: nothing touches members afterwards.
@@ -112,8 +169,11 @@
 }
 
 void TMMThreadEx::SetPriority(TThreadPriority Value) {
+    // Held until the priority is applied, so the thread cannot exit and give up its tid meanwhile.
+    std::lock_guard<std::mutex> lock(PriorityLock);
     FPriority.store(Value);
     const int tid = FNativeTid.load();
-    // A tid of 0 means Run has not started yet; Run applies the stored priority itself.
-    if (tid != 0 && !FFinished.load()) ApplyThreadPriorityTo(tid, Value);
+    // A tid of 0 means that Run has yet to apply the stored priority itself, or that Execute is
+    // over and there is nothing left to apply it to.
+    if (tid != 0) ApplyThreadPriorityTo(tid, Value);
 }
